When an image is still unrecognised on first open, later IDCreate calls for the same name and start address keep answering S_FALSE while that handle stays open, even if a valid image has since been written. Opening again should check the image afresh, so callers can use it without first closing every reference.

When IDCreate finds an existing handle for the name and start address, it increments byRefCount, hands the handle out and derives the result from the stored bValid. Nothing in that branch looks at the device again. If bValid is FALSE, a second open returns S_FALSE whatever the device holds by now. Raw writes through IDWriteToAddress can put a complete image in place without passing through the formatting call, so the stored answer can be out of date.

I run RecogniseImage again in that branch, but only when bValid is FALSE. A valid handle keeps its bounds and costs no extra device access. Telling callers to close and reopen is a poor alternative, because the device is only opened afresh once every holder has dropped its reference. The second check takes the handle's IdFileLock, since other threads may already be using this handle. The list mutex is then taken before the handle mutex; I still have to check that no other path takes them in the opposite order.

RecogniseImage cannot simply be called twice as things stand. IDCreate sets wMaxIds, dwEepEnd and dwFree to provisional values once, for a new record, and a failed check has probably replaced them with values from the rejected image by the time it returns. A wMaxIds of 0 left over like that could stop the next check from reaching ID 1. I therefore set those three fields at the start of RecogniseImage, so both the first and the repeated check begin from the same bounds. IDCreate no longer needs to set them itself.

Take a blank device opened at start address 0: the first call gives S_FALSE with byRefCount 1. After a valid image is written there, a second call today gives S_FALSE with byRefCount 2; with the change it gives S_OK, the same handle and byRefCount 2. If the device is still blank, the second call still gives S_FALSE. A test should pin down both outcomes, read an ID through the first pointer after the successful reopen, and include a first image that is rejected after its size has been read. The 0xFF reference limit still gives E_FAIL before any check runs.

@@ -171,9 +171,15 @@
     return hr == S_OK;
 }
 
-// Decides whether the freshly opened image is valid and sets its bounds.
+// Decides whether the image is valid and sets its bounds. Called at the
+// first open and again at each further open of a handle not yet valid, so it
+// starts from the provisional bounds, not from those of a rejected image.
 bool RecogniseImage(PIDFILE pFile)
 {
+    pFile->wMaxIds = static_cast<WORD>(PROVISIONAL_SIZE / STEP_DIVISOR);
+    pFile->dwEepEnd = ClampedEnd(pFile->dwEepStart, PROVISIONAL_SIZE);
+    pFile->dwFree = PROVISIONAL_SIZE;
+
     BYTE abyDetection[IDMGR_HEADER_LENGTH] = {};
     HRESULT hr;
     {
@@ -376,6 +382,11 @@
             hr = E_FAIL; // the reference count is a byte
         } else {
             ++pFile->byRefCount;
+            if (!pFile->bValid) {
+                // An image may have been written since the last check.
+                IdFileLock tLock(pFile);
+                pFile->bValid = RecogniseImage(pFile) ? TRUE : FALSE;
+            }
             *ppFile = pFile;
             hr = pFile->bValid ? S_OK : S_FALSE;
         }
@@ -400,9 +411,6 @@
     pFile->pIoFile = nullptr;
     pFile->dwEepStart = dwEepStart;
     pFile->dwPos = dwEepStart + IDMGR_HEADER_LENGTH;
-    pFile->wMaxIds = static_cast<WORD>(PROVISIONAL_SIZE / STEP_DIVISOR);
-    pFile->dwEepEnd = ClampedEnd(dwEepStart, PROVISIONAL_SIZE);
-    pFile->dwFree = PROVISIONAL_SIZE;
     pFile->byLockMode = IO_LOCK_READ | IO_LOCK_WRITE;
 
     hr = IOCreateFile(pszName, IO_ACCESS_READ | IO_ACCESS_WRITE, IO_SHARE_READ | IO_SHARE_WRITE, 0,
